The board tests check samples where they should check the whole board. Grid positions are compared for a few cells. The 31-cell request checks only the total count. The shape picture test uses class 1 with shape 1, so mixing up the two indices would go unnoticed. Most out-of-range picture cases start with textures that are already null.

Please make these tests check the position of each cell, a gap at each place in each line, stages over more levels, and each class and shape pair of the two-by-two set. No existing check may be lost.

The weakness I want to remove is the same throughout these tests: a rule that holds for a whole board is checked at one or two convenient points. The grid test compares positions for cells such as (2, 0), (0, 1) and (5, 10), and then loops over all 66 cells without looking at x or y beyond comparing `baseY` with `y`. A mistake affecting only line 3, or only the later cells of an odd line, passes that loop.

The loop has a second blind spot. It expects `vy` to be `-0.03f`, and 0.03 is also the default of `lineSpeed` in `Game`. A grid builder that ignored the field and used the constant would still pass. The comment says every cell starts at minus `lineSpeed`, so at least one build should use a different speed.

The request for 31 cells per line is checked by its total alone. The comment says that the cells per line are capped, which for six lines means 30 each. However, a builder that kept 31 per line and stopped at slot 180 would also report 180. In that layout, index 30 is the last cell of line 0, with x at 0.29 and y at 4.75. In the capped layout, index 30 is the first cell of line 1, with x at 0.40875 and y at -0.07916667. The present check accepts both layouts, while a position check separates them.

I therefore put the layout rule into one helper, `ExpectFreshGrid`, which takes the cells per line, the line count and the speed. It walks every line and cell, works out the expected x and y, and also holds the checks on `present`, `filled`, `vy` and `baseY` that the 66-cell loop makes today. The loop keeps its class and shape checks, because these depend on the classes in use and not on the geometry. The sampled positions stay too, since they state the numbers plainly.

The helper computes the slot as `line * perLine + k` and does not use `Cell`. `Cell` relies on the game's `lineShapeCount`, and the seeded test deliberately sets that field to 2 before it builds 3 cells per line. Passing the size explicitly keeps the index right on every board. I use the literal steps 0.11875 and 0.15833333 in place of the board constants, so a changed constant makes the test fail and does not silently move the expectation with it.

For the positions I use a tolerance of 1e-4. The longest column ends at cell 29, where y is about 4.59, and repeated float additions may differ slightly from one multiplication. The half-step stagger is 0.07916667, so the tolerance is far too small to hide a missing stagger or a shift by one cell. The helper also traces the line and cell, because a bare mismatch among 180 cells would be tedious to locate.

The seeded test builds 18 cells for 12 classes and then calls `ForceEveryClass`. Running the layout check after that call shows that forcing classes leaves the grid itself alone. The test also uses `classIndex` directly as an index into `seen`, so a bad class would read and write outside the array before any check could report it. I assert the range first, and I give `shapeIndex` a lower bound beside its existing upper one. A trace with the seed identifies the run that fails.

The board with one class and one shape gets the same layout check. Its comment says that forcing changes nothing but shapes. With a single shape available, the only valid `shapeIndex` is 0, so I check that along with the class.

For completeness, the present test asks about lines 0, 1 and 2. I extend it to lines 3 to 5 and add a separate case on a full board of six lines with four cells each. That case opens one cell at a time, and exactly the line that owns the cell must become incomplete. With the gap at line 2, cell 1, which is slot 9, `IsLineComplete(2)` must be false and the other five lines must stay complete. `CountFilled` must then give 23 and a `progress` of 23/24.

A full board is a better base for this than more rows in the existing picture. On a partly empty board, a line that wrongly reads its neighbour's cells can still give the right answer, because the neighbour may be incomplete as well. On a full board with one gap, any such confusion shows at once. After all gaps are closed, the count must be 24 and `progress` must be exactly 1, which also shows that repeated counting does not accumulate.

`StageOf` is checked at levels 1, 6 and 7, which fixes just the first boundary. I go through six stages of six levels, so level 12 must be stage 2, level 13 stage 3 and level 36 stage 6. The same loop sets `levelNumber` and checks `Stage()`, which should agree with the static function. The expected stage comes from the outer loop variable, so the test does not repeat the formula it is checking.

The picture test has the clearest gap. It loads class 1 with shape 1 and expects `Shapes\\c1_s1.png`. If the two indices were swapped, the name would be identical. With class 0 and shape 1 the right name is `Shapes\\c0_s1.png`, while swapped indices would give `Shapes\\c1_s0.png`. Going through all four pairs of the two-by-two set catches this for the image name, the main texture and the mask. I also try the three bonus kinds on each pair, since a bonus picture replaces the shape's own picture whatever that shape is.

The out-of-range loop reuses one item. The first bad pair begins with loaded textures, so the nulls it expects must really be set. The following pairs begin with the nulls of the previous one, and code that left the item untouched would pass. I reload class 1, shape 1 at the end of each pass and confirm that both textures are non-null, so the next pair has something to clear. I expect this to hold, because the comment above the loop promises no picture for all of these indices. `ShapeCountOf` belongs here too: it is documented to return 0 outside the level's classes, and the valid classes have 2 shapes.

I considered checking the textures of whole boards and of bonus items as well. The rules there, especially which mask a bonus shape carries, would need checking in the game code first, so I leave them out. Everything I add uses functions the game and its test support already declare, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the board that Game builds through the GameWorld helper. BuildGrid lays out staggered
  * cells with speeds and classes, and ForceEveryClass makes each class appear. IsLineComplete and
  * CountFilled measure the board, with the same sizes that StageOf's levels rely on. The last test
- * checks the image names and textures for each class, shape and bonus.
+ * checks the image names and textures for each class, shape and bonus. ExpectFreshGrid compares
+ * every cell of a newly built board with the expected layout, not just a sample of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using test::GameWorld;
+
+// Checks every cell of a board just built with `lineCount` lines of `perLine` cells: its place, its
+// speed of minus `lineSpeed`, and that it is present and empty.
+void ExpectFreshGrid(const Game& game, int perLine, int lineCount, float lineSpeed) {
+    ASSERT_EQ(game.cellCount, perLine * lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        // Odd lines sit half a step higher than even ones.
+        const float stagger = line % 2 == 1 ? 0.07916667f : 0.0f;
+        for (int k = 0; k < perLine; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " cell " << k);
+            const ShapeItem& c = game.cells[static_cast<size_t>(line * perLine + k)];
+            EXPECT_NEAR(c.x, 0.29f + static_cast<float>(line) * 0.11875f, 1e-4);
+            EXPECT_NEAR(c.y, static_cast<float>(k) * 0.15833333f - stagger, 1e-4);
+            EXPECT_EQ(c.present, 1);
+            EXPECT_EQ(c.filled, 0);
+            // Every cell starts moving at minus lineSpeed, with baseY equal to its starting y.
+            EXPECT_FLOAT_EQ(c.vy, -lineSpeed);
+            EXPECT_FLOAT_EQ(c.baseY, c.y);
+        }
+    }
+}
+
+// The picture that UseClasses names for a shape; the suffix "_mask" gives the name of its mask.
+std::string ShapePicture(int classIndex, int shapeIndex, const std::string& suffix = "") {
+    return "Shapes\\c" + std::to_string(classIndex) + "_s" + std::to_string(shapeIndex) + suffix + ".png";
+}
 
 TEST(Board, GridGeometryStaggersEvenLinesHalfACellLower) {
     GameWorld w;
@@ -28,21 +55,20 @@
     EXPECT_FLOAT_EQ(w.Cell(2, 0).y, w.Cell(0, 0).y);
     EXPECT_FLOAT_EQ(w.Cell(0, 1).y - w.Cell(0, 0).y, 0.15833333f);
     EXPECT_FLOAT_EQ(w.Cell(5, 10).x, 0.29f + 5 * 0.11875f);
+    ExpectFreshGrid(w.game, 11, 6, 0.03f);
     for (int i = 0; i < 66; ++i) {
         const ShapeItem& c = w.game.cells[static_cast<size_t>(i)];
-        EXPECT_EQ(c.present, 1);
-        EXPECT_EQ(c.filled, 0);
-        // Every cell starts moving at minus lineSpeed, with baseY equal to its starting y.
-        EXPECT_FLOAT_EQ(c.vy, -0.03f);
-        EXPECT_FLOAT_EQ(c.baseY, c.y);
         EXPECT_GE(c.classIndex, 0);
         EXPECT_LT(c.classIndex, 3);
         EXPECT_EQ(c.shapeIndex, 0);
     }
     // Cells per line are capped at what the 180 slots hold.
+    w.game.lineSpeed = 0.05f;  // not the default, so the cells must take it from the game
     w.game.BuildGrid(31, 6);
     // 31 × 6 would be 186 cells, so only 180 are built.
     EXPECT_EQ(w.game.cellCount, 180);
+    // Each line loses its 31st cell; the last line is not the one cut short.
+    ExpectFreshGrid(w.game, 30, 6, 0.05f);
 }
 
 TEST(Board, EveryLevelClassGetsACellAndNoUsableClassMeansNoBoard) {
@@ -50,15 +76,21 @@
     w.UseClasses(12, 4);
     w.game.lineShapeCount = 2;  // 12 cells for 12 classes: nothing is forced, so use 3 per line
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         w.random.SRand15(static_cast<uint32_t>(seed));
         w.game.BuildGrid(3, 6);
         // Over 20 seeds, every one of the 12 classes must hold at least one cell, and every shape
         // index must stay below the 4 shapes.
         w.game.ForceEveryClass();
+        // Forcing the classes leaves the layout as it was built.
+        ExpectFreshGrid(w.game, 3, 6, w.game.lineSpeed);
         std::array<int, 12> seen{};
         for (int i = 0; i < w.game.cellCount; ++i) {
             const ShapeItem& c = w.game.cells[static_cast<size_t>(i)];
+            ASSERT_GE(c.classIndex, 0);
+            ASSERT_LT(c.classIndex, 12);
             ++seen[static_cast<size_t>(c.classIndex)];
+            EXPECT_GE(c.shapeIndex, 0);
             EXPECT_LT(c.shapeIndex, 4);
         }
         for (int c = 0; c < 12; ++c)
@@ -68,7 +100,11 @@
     w.UseClasses(1, 1);
     w.game.BuildGrid(11, 6);
     w.game.ForceEveryClass();
-    for (int i = 0; i < 66; ++i) EXPECT_EQ(w.game.cells[static_cast<size_t>(i)].classIndex, 0);
+    ExpectFreshGrid(w.game, 11, 6, w.game.lineSpeed);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(w.game.cells[static_cast<size_t>(i)].classIndex, 0);
+        EXPECT_EQ(w.game.cells[static_cast<size_t>(i)].shapeIndex, 0);  // the class has one shape
+    }
 
     // Without classes, or with a class that has no shapes, there is nothing to build.
     w.UseClasses(0);
@@ -97,6 +133,7 @@
     EXPECT_TRUE(w.game.IsLineComplete(0));
     EXPECT_FALSE(w.game.IsLineComplete(1));
     EXPECT_FALSE(w.game.IsLineComplete(2));  // gone: its cells are no longer on the board
+    for (int line = 3; line < 6; ++line) EXPECT_FALSE(w.game.IsLineComplete(line)) << "line " << line;
     w.game.CountFilled();
     // The removed line's 4 cells count as filled, so 12 of the 24 cells give a progress of 0.5.
     EXPECT_EQ(w.game.filledCount, 4 + 3 + 4 + 1);
@@ -112,6 +149,37 @@
     EXPECT_EQ(Game::StageOf(1), 1);
     EXPECT_EQ(Game::StageOf(6), 1);
     EXPECT_EQ(Game::StageOf(7), 2);
+    // Every later stage has six levels too, and Stage() follows the level number.
+    for (int stage = 1; stage <= 6; ++stage) {
+        for (int position = 1; position <= 6; ++position) {
+            const int level = (stage - 1) * 6 + position;
+            w.game.levelNumber = level;
+            EXPECT_EQ(Game::StageOf(level), stage) << "level " << level;
+            EXPECT_EQ(w.game.Stage(), stage) << "level " << level;
+        }
+    }
+}
+
+TEST(Board, OneEmptyCellKeepsOnlyItsOwnLineIncomplete) {
+    GameWorld w;
+    w.SetBoard(std::vector<std::string>(6, "####"));
+    for (int line = 0; line < 6; ++line) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "gap at line " << line << " cell " << k);
+            ShapeItem& gap = w.game.cells[static_cast<size_t>(line * 4 + k)];
+            gap.filled = 0;
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(w.game.IsLineComplete(other), other != line) << "line " << other;
+            w.game.CountFilled();
+            EXPECT_EQ(w.game.filledCount, 23);
+            EXPECT_FLOAT_EQ(w.game.progress, 23.0f / 24.0f);
+            gap.filled = 1;
+        }
+    }
+    // With every gap closed again the board is full.
+    w.game.CountFilled();
+    EXPECT_EQ(w.game.filledCount, 24);
+    EXPECT_FLOAT_EQ(w.game.progress, 1.0f);
 }
 
 TEST(Board, ImageNamesAndTextures) {
@@ -135,6 +203,24 @@
     EXPECT_EQ(item.mainTexture, w.textures.Handle("Shapes\\c1_s1.png"));
     // The mask texture is the shape's name with "_mask" before ".png".
     EXPECT_EQ(item.maskTexture, w.textures.Handle("Shapes\\c1_s1_mask.png"));
+    // Every pair, so that a class index taken for a shape index shows.
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 2; ++s) {
+            item.classIndex = c;
+            item.shapeIndex = s;
+            EXPECT_EQ(w.game.ShapeImageFile(item), ShapePicture(c, s));
+            w.game.LoadItemTextures(item);
+            EXPECT_EQ(item.mainTexture, w.textures.Handle(ShapePicture(c, s)));
+            EXPECT_EQ(item.maskTexture, w.textures.Handle(ShapePicture(c, s, "_mask")));
+            // A bonus picture is the same whatever shape it replaces.
+            for (int kind = BonusAnyShape; kind <= BonusArea; ++kind) {
+                item.bonusKind = kind;
+                EXPECT_EQ(w.game.ShapeImageFile(item),
+                          "Graphics\\am_bonus0" + std::to_string(kind) + ".png");
+            }
+            item.bonusKind = BonusNone;
+        }
+    }
     // Indices outside the level's classes give no picture rather than reading past the tables.
     for (auto [c, s] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{1, 2}, std::pair{0, -1}}) {
         item.classIndex = c;
@@ -143,6 +229,13 @@
         EXPECT_EQ(item.mainTexture, nullptr);
         EXPECT_EQ(item.maskTexture, nullptr);
         EXPECT_EQ(w.game.ShapeImageFile(item), "");
+        EXPECT_EQ(w.game.ShapeCountOf(c), c == 0 || c == 1 ? 2 : 0);
+        // Load a valid shape again, so that the next pair has textures to clear.
+        item.classIndex = 1;
+        item.shapeIndex = 1;
+        w.game.LoadItemTextures(item);
+        EXPECT_NE(item.mainTexture, nullptr);
+        EXPECT_NE(item.maskTexture, nullptr);
     }
 }
 
